bench_engine takes only a work directory, so checking one sound-file format means sitting through all four speed comparisons, the memory recording and a 60 s recording paced in real time. Let the user name formats after the work directory, by file extension (wav, w64, aiff, caf). Then only the speed comparisons of those formats should run, and the closing line and exit status should speak for them alone. An unknown name should stop the program with a message and exit status 2 before any comparison starts. Without format names, the output and exit statuses stay as they are.

The usage comment offers a single argument, WORKDIR, and main takes its directory from argv[1]. The loop over `cases` then runs every entry, from "WAV 16 bit" to "CAF 16 bit", and goes straight on to the memory recording of `seconds` seconds. According to the header comment, the CPU target is measured on a 60 s real-time recording, so even a quick look at one format costs at least that minute on top of the other comparisons. Somebody tuning the CAF path wants one row, and wants to repeat it often.

I let further arguments name formats, and I use the `ext` field of `Case` as the name. It is already unique per row, short to type, and the same word that ends the output files. The display names contain spaces and would need quoting in a shell. I also considered a switch that only drops the real-time part, but it would still leave three unwanted comparisons, each with a best-of-3 timing for both programs. Naming formats addresses the whole wait.

When formats are named, the memory and CPU parts are left out. Both parts record WAV, so they say nothing about a CAF or AIFF row, and running them would defeat the purpose. The way out is an early return right after the loop. That leaves the memory and CPU code untouched, whereas wrapping both parts in a condition would reindent them for no gain.

The early return needs the same ending as the full run: status 2 when `g_wrong` is above zero, otherwise 0 or 1 depending on `allMet`. I move that ending into `Verdict`, which takes the subject of the closing sentence as text. The full run passes "All targets" and so prints "All targets met." or "All targets NOT met." exactly as now. A selected run must not claim all targets, because memory and CPU were not measured, so it says "Speed targets of the chosen formats met." or the NOT met form.

Names are checked against `cases` just before the loop, so the set of valid names has one source and the message lists the extensions from the same array. The price is that a typing mistake is only noticed after the input file has been prepared and the heading printed. `MakeInput` makes its file once and reuses it, so that cost is mostly paid a single time. Checking earlier would mean moving the table or repeating the names, and I prefer neither. Status 2 fits, since it already stands for a run whose figures cannot be used, and I extend the header comment to say so.

Take `bench_engine /tmp/b caf`. Today the word caf is ignored: four rows are attempted, then the memory and CPU parts run, and the verdict covers everything. With the change, `chosen` holds caf, the first three cases are skipped, one row is measured, and the program ends with the speed verdict. Take `bench_engine /tmp/b flac`. Today it runs the full benchmark as if nothing had been asked. With the change it prints "unknown format flac; choose from: wav w64 aiff caf" on standard error and returns 2.

Some edge cases follow from using a set. Naming caf twice gives one row, and rows come out in the order of `cases`, whatever order the user types. The match is case-sensitive, so WAV is unknown, and the message shows the accepted spelling. The first argument remains the directory, so `bench_engine caf` still means a directory called caf with a full run. A format can only be chosen after a directory, and the usage line shows this by nesting the brackets.

A test should pin down that a run without format names prints the same closing line and returns the same status as before. It should also check that one named format yields only its row and no memory or CPU heading, and that an unknown name returns 2 without a row being printed. If a chosen format's recording or its sox counterpart fails, the status must still be 2. That follows from `Verdict` looking at `g_wrong` first.

@@ -3,12 +3,19 @@
 // whole processes (start-up included), and both outputs are decoded by
 // FFmpeg and must hold exactly the input's frames before a figure is shown.
 //
-//   bench_engine [WORKDIR]
+//   bench_engine [WORKDIR [FORMAT...]]
+//
+// With FORMATs (wav, w64, aiff, caf) only the speed of those is measured;
+// the memory and CPU parts are left out.
 //
 // Targets: at least 0.9 of sox's speed; under 20 MB peak resident memory
 // for a 300 s recording; under 1% of one core for a 60 s real-time one.
-// Exits 1 when a target is missed, 2 when an output is wrong.
+// Exits 1 when a target is missed, 2 when an output is wrong or a FORMAT
+// is unknown.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "BenchSupport.h"
@@ -40,6 +47,16 @@
   return s;
 }
 
+// Prints the closing line about `targets` and returns the exit status.
+int Verdict(const char* targets, bool allMet) {
+  if (g_wrong > 0) {
+    std::printf("\n%d output(s) wrong or missing: no figure for them.\n", g_wrong);
+    return 2;
+  }
+  std::printf("\n%s %s.\n", targets, allMet ? "met" : "NOT met");
+  return allMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +82,21 @@
                         {"W64 16 bit", kFormatW64, "w64"},
                         {"AIFF 16 bit", kFormatAIFF, "aiff"},
                         {"CAF 16 bit", kFormatCAF, "caf"}};
+  std::set<std::string> chosen;  // empty: every case, then memory and CPU
+  for (int i = 2; i < argc; ++i) {
+    const std::string ext = argv[i];
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return ext == c.ext; })) {
+      std::fprintf(stderr, "unknown format %s; choose from:", ext.c_str());
+      for (const auto& c : cases) std::fprintf(stderr, " %s", c.ext);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(ext);
+  }
   bool allMet = true;
   for (const auto& c : cases) {
+    if (!chosen.empty() && chosen.count(c.ext) == 0) continue;
     Settings s = WavSettings();
     s.OUTPUT.OutputFormat = static_cast<int16_t>(c.format);
     s.AIFF.SubFormat = 2;
@@ -92,6 +122,7 @@
       continue;
     allMet = PrintRow(c.name, seconds, tOurs, tSox, "sox") && allMet;
   }
+  if (!chosen.empty()) return Verdict("Speed targets of the chosen formats", allMet);
 
   std::printf("\nThe command line, peak memory of a %.0f s WAV recording (fast mode):\n", seconds);
   const ChildUsage mem = RunRecorder(WavSettings(), input, dir + "/mem.wav", dir);
@@ -119,10 +150,5 @@
     allMet = met && allMet;
   }
 
-  if (g_wrong > 0) {
-    std::printf("\n%d output(s) wrong or missing: no figure for them.\n", g_wrong);
-    return 2;
-  }
-  std::printf("\nAll targets %s.\n", allMet ? "met" : "NOT met");
-  return allMet ? 0 : 1;
+  return Verdict("All targets", allMet);
 }
